A function that hands back its future with an explicit `return`, such as `return Box::pin(async move { .. });`, is not recognised as an async wrapper. Neither is one that binds the future in the `let` directly before the last expression, as in `let fut = async move { .. }; Box::pin(fut)`. Both are instrumented as ordinary functions, so the span covers only building the future, not running it. Please recognise both forms and instrument the future itself. The `return`, or the binding with its name and any type annotation, should be kept as written, and output for wrappers already recognised must not change.

`AsyncInfo::from_fn` decides whether the span belongs to the function or to the future it returns. It takes the last `K::ExprStmt` of the body, looks at its expression through macro fragments, and accepts two things: an async block, or a call whose path ends in `Box::pin`. The argument of that call must in turn be an async block or a call to an inner `async fn`. Anything else gives `std::nullopt`, and the entry code then instruments the function as usual.

For a function that only builds a future, the usual treatment is misleading. The span is entered while the future is constructed and is closed again before anyone polls it. Two ordinary ways of writing such a function end up there today: an explicit `return`, and a local variable that holds the future on the line before the tail.

Take the body `return Box::pin(async move { n + 1 });`. The statement's expression is the `return` expression, which is neither an async block nor a `K::CallExpr`. `call_path` therefore yields null and the result is `std::nullopt`. With the new `through_return`, the operand is examined instead, and the function gets the boxed async-block shape. The output becomes `return ::std::boxed::Box::pin(async move { .. });` with the instrumented body inside.

The second example is `let fut = async move { n + 1 }; Box::pin(fut)`. Today the call is recognised, but its argument is the path `fut`. That is no async block, and `call_path(arg)` is null for it, so again the result is `std::nullopt`. With `through_binding`, `at` moves from the tail at index 1 to the `let` at index 0, and the initializer is the block. The `let` becomes the statement to rewrite, and `Box::pin(fut)` is printed as written.

I apply the binding lookup twice, once to the tail expression and once to the argument of `Box::pin`. That covers `let fut = Box::pin(async move { .. }); fut` as well. Because `at` moves with each step, a second lookup starts from the `let` that was just resolved, so a block bound first and boxed by the next `let` is also followed. An inner call bound to a variable, `let fut = inner(n); Box::pin(fut)`, reaches the existing `find_inner_fn` lookup without further work.

It is tempting to search the whole body for the binding, but that would break code that compiles. The block is re-emitted as `async move`, and its instrumented form probably reads the wrapper's parameters to record them, so they move into the future. With `let fut = async move { .. }; drop(n); Box::pin(fut)`, the parameter `n` would be gone before `drop(n)` runs. When the `let` stands directly in front of the statement that uses it, only the variable itself is used afterwards. Functions with something in between keep today's treatment.

I also only accept a `let` without outer attributes. A `#[cfg(..)]` on the binding could remove the one statement that carries the span, and the function would then have no span at all. `is_let` looks at the first child, so an attributed `let` simply does not match.

The variable has to be a bare name. I require a `K::PathExpr` that prints exactly one token, rather than comparing `path_to_string`, because that function leaves out a leading `::` and a qualified self type. The binding's name comes from the `IdentPat` view, which already steps over `mut`. Names are compared by text, as the lookup of the inner function does. Two variables that differ only by macro hygiene would be confused, which I accept as very unlikely for adjacent statements.

`AsyncInfo` and `WrapperShape` can stay as they are. `rewrite_stmt` may point at the `let`, and `boxed` says whether the block is itself the argument of the boxing call that gets rewritten. For `Box::pin(fut)` it is false, since the call lies outside the rewritten statement. This is why `from_fn` passes `fut == arg` instead of a constant.

Emission is where the surroundings matter. At present the async-block branches write the new future and nothing else of the statement's expression, which would lose `return` or `let fut =`. `emit_future_stmt` first checks whether the expression is itself the future, in which case it writes what is written now: the call-site `Box::pin` path and the block, or the block alone. Otherwise it goes over the direct children, prints each as written, and puts the instrumented future where `is_future` matches. One level is enough, because the future is always a direct child of the `return` expression or of the `let`, apart from macro fragments that `through_fragments` removes.

The semicolon needs care. For an expression statement, `gen_async` prints the `;` of the matched statement after the replacement, and that remains true for `return`. The `;` of a `let` is one of its own children, so the child loop prints it, and the later check does not fire because the statement is no `K::ExprStmt`.

The choice of target in `gen_async` also has to change. It takes the first statement that is syntactically equal to the one to replace. For two identical `let fut = async move { .. };` statements, that would instrument the shadowed future and leave the returned one bare. For a `let` I therefore compare node identity. Expression statements and inner functions keep the comparison by syntax, so their output does not shift.

A type annotation such as `let fut: Pin<Box<dyn Future<Output = u32>>> = Box::pin(..)` survives, because the `=` I look for is a direct child of the `let`, while the one in `Output = u32` should sit inside the type node. A `let` without an initializer has no such `=` and is not followed. In `call_path`, the loop over leading attributes becomes a call to `skip_attrs`, which `through_return` needs too, with the same result.

Tests should pin down detection and output for `return` with a boxed block, `return` with a bare block, a bound block that is boxed at the tail, and a boxed block whose variable is the tail. Negative cases are a statement between the `let` and its use, an attributed `let`, and a tail naming a different variable. One output test should use two identical bindings and check that the second is instrumented. I still have to check that the parser stores the `return` and `let` keywords as direct leaf children; if it does not, these forms would merely stay unrecognised.

@@ -28,12 +28,26 @@
   return e;
 }
 
+// The index of the first child of `n` that is no attribute.
+uint32_t skip_attrs(const Node* n) {
+  uint32_t i = 0;
+  while (i < n->n && n->kids[i]->is(K::Attr)) ++i;
+  return i;
+}
+
+// The operand when `e` is `return <operand>`, seen through fragments; any other expression is
+// returned as is.
+const Node* through_return(const Node* e) {
+  uint32_t i = skip_attrs(e);
+  if (i + 2 != e->n || !e->kids[i]->is_ident("return")) return e;
+  return through_fragments(e->kids[i + 1]);
+}
+
 // The callee's path when `e` is a call whose callee is a path expression, else null. Outer
 // attributes written on the call (`#[allow(..)] Box::pin(..);`) come first among its children.
 const Node* call_path(const Node* e) {
   if (!e->is(K::CallExpr)) return nullptr;
-  uint32_t i = 0;
-  while (i < e->n && e->kids[i]->is(K::Attr)) ++i;
+  uint32_t i = skip_attrs(e);
   if (i + 1 >= e->n) return nullptr;
   const Node* callee = e->kids[i];
   return callee->is(K::PathExpr) ? callee->find(K::Path) : nullptr;
@@ -46,6 +60,32 @@
   for (const Node* c : args->children())
     if (ast::is_expr(c->kind)) return c;
   return nullptr;
+}
+
+// Whether `s` is a `let` statement without attributes (a `#[cfg(..)]` could remove the binding, and
+// the span with it).
+bool is_let(const Node* s) { return s->n > 0 && s->kids[0]->is_ident("let"); }
+
+// The initializer of `s` when it is a `let` that binds the variable `name`, else null.
+const Node* bound_value(const Node* s, std::string_view name) {
+  if (!is_let(s)) return nullptr;
+  const Node* bound = ast::view::IdentPat(s->child(1)).name();
+  if (!bound || bound->tok.text() != name) return nullptr;
+  for (uint32_t i = 2; i + 1 < s->n; ++i)
+    if (s->kids[i]->is_punct('=')) return s->kids[i + 1];
+  return nullptr;
+}
+
+// When `e`, used by statement `at` of the body, is a variable bound by the `let` directly in front
+// of that statement: the bound value, with `at` moved to the `let`. Any other expression is
+// returned as is. A `let` further up does not count: the instrumented future takes the parameters
+// by move, and a statement in between may still use them.
+const Node* through_binding(const Node* body, uint32_t& at, const Node* e) {
+  if (at == 0 || !e->is(K::PathExpr) || ast::token_count(e) != 1) return e;
+  const Node* value = bound_value(body->kids[at - 1], ast::first_token(e)->text());
+  if (!value) return e;
+  --at;
+  return through_fragments(value);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -107,6 +147,45 @@
   out.close_group(g);
 }
 
+// Whether `e` is the expression that the instrumented future replaces: the async block of `shape`,
+// or the boxing call around it.
+bool is_future(const Node* e, const WrapperShape& shape) {
+  e = through_fragments(e);
+  if (!shape.boxed) return e == shape.block_expr;
+  const Node* arg = e->is(K::CallExpr) ? first_arg(e) : nullptr;
+  return arg && through_fragments(arg) == shape.block_expr;
+}
+
+// The statement `stmt` of an async-block shape with its future instrumented. What stands around the
+// future (`return`, `let fut =`) is printed as written. The `;` of an expression statement is left
+// to the caller.
+void emit_future_stmt(Arena& a, const Node* stmt, const WrapperShape& shape,
+                      ast::view::Sig wrapper_sig, attr::InstrumentArgs args,
+                      std::string_view function_name, TokenBuf& out) {
+  auto emit_future = [&] {
+    if (!shape.boxed) {
+      emit_async_block(a, shape.block_expr, wrapper_sig, std::move(args), function_name, out);
+      return;
+    }
+    push_box_pin(out);
+    size_t p = out.open_group(Delim::Paren);
+    emit_async_block(a, shape.block_expr, wrapper_sig, std::move(args), function_name, out);
+    out.close_group(p);
+  };
+
+  const Node* around = is_let(stmt) ? stmt : through_fragments(stmt->kids[0]);
+  if (is_future(around, shape)) {
+    emit_future();
+    return;
+  }
+  for (const Node* c : around->children()) {
+    if (is_future(c, shape))
+      emit_future();
+    else
+      ast::print(c, out);
+  }
+}
+
 }  // namespace
 
 std::optional<AsyncInfo> AsyncInfo::from_fn(Arena& a, const Node* function) {
@@ -116,28 +195,28 @@
   if (!sig || !body || sig.is_async()) return std::nullopt;
 
   // The last expression statement; trailing `let`, item and macro statements are passed over.
-  const Node* stmt = nullptr;
-  for (uint32_t i = body->n; i-- > 0;) {
-    if (body->kids[i]->is(K::ExprStmt)) {
-      stmt = body->kids[i];
-      break;
-    }
-  }
-  if (!stmt || stmt->n == 0) return std::nullopt;
-  const Node* expr = through_fragments(stmt->kids[0]);
+  uint32_t at = body->n;
+  while (at > 0 && !body->kids[at - 1]->is(K::ExprStmt)) --at;
+  if (at == 0) return std::nullopt;
+  --at;  // the statement that holds the future: this one, or a `let` that through_binding finds
+  if (body->kids[at]->n == 0) return std::nullopt;
+  const Node* expr = through_return(through_fragments(body->kids[at]->kids[0]));
+  expr = through_binding(body, at, expr);
 
   if (ast::view::BlockExpr(expr).is_async_block())
-    return AsyncInfo{function, stmt, WrapperShape::async_block(expr, false), nullptr};
+    return AsyncInfo{function, body->kids[at], WrapperShape::async_block(expr, false), nullptr};
 
   const Node* callee = call_path(expr);
   if (!callee || !ends_with(path_to_string(callee), "Box::pin")) return std::nullopt;
   const Node* arg = first_arg(expr);
   if (!arg) return std::nullopt;
   arg = through_fragments(arg);
-  if (ast::view::BlockExpr(arg).is_async_block())
-    return AsyncInfo{function, stmt, WrapperShape::async_block(arg, true), nullptr};
-
-  const Node* inner_callee = call_path(arg);
+  const Node* fut = through_binding(body, at, arg);
+  // A block bound by a `let` is replaced there, outside the boxing call.
+  if (ast::view::BlockExpr(fut).is_async_block())
+    return AsyncInfo{function, body->kids[at], WrapperShape::async_block(fut, fut == arg), nullptr};
+
+  const Node* inner_callee = call_path(fut);
   if (!inner_callee) return std::nullopt;
   const Node* inner = find_inner_fn(body, path_to_string(inner_callee));
   if (!inner) return std::nullopt;
@@ -157,10 +236,12 @@
 
   size_t g = out.open_group(Delim::Brace);
   // The first statement equal to the one to replace; an earlier identical statement takes its
-  // place.
+  // place. Not so for a `let`: of two identical bindings the later one holds the returned future.
+  const bool exact = is_let(info.rewrite_stmt);
   const Node* target = nullptr;
   for (const Node* s : body->children()) {
-    if (!s->is(K::Attr) && ast::syntax_equal(s, info.rewrite_stmt)) {
+    if (exact ? s == info.rewrite_stmt
+              : (!s->is(K::Attr) && ast::syntax_equal(s, info.rewrite_stmt))) {
       target = s;
       break;
     }
@@ -174,13 +255,8 @@
     if (shape.kind == WrapperShape::Kind::InnerFunction) {
       MaybeItemFn inner = MaybeItemFn::from(a, ast::deep_copy(a, shape.inner_fn));
       gen_function(a, inner.as_ref(), std::move(args), function_name, info.impl_self_type, out);
-    } else if (shape.boxed) {
-      push_box_pin(out);
-      size_t p = out.open_group(Delim::Paren);
-      emit_async_block(a, shape.block_expr, sig, std::move(args), function_name, out);
-      out.close_group(p);
     } else {
-      emit_async_block(a, shape.block_expr, sig, std::move(args), function_name, out);
+      emit_future_stmt(a, info.rewrite_stmt, shape, sig, std::move(args), function_name, out);
     }
     // The statement's own `;` stays: dropping it would make the future the body's value (a type
     // error in a function that returned `()`), or run the replacement into the next statement.
